When the tracked allocator cannot get a block and the failure handler declines another try, the process ends. The figures gathered for that moment say how large the request was and how much the allocator holds in total, but not which call sites hold it, although every block is allocated under a site number. We want the log to name the call sites with the most live memory, largest first, with bytes and block count, just before the process ends. This should work whichever failure handler is installed. Allocation, freeing and retries otherwise behave as today.

TrackedAlloc receives a call-site number with every request, but the allocator's own bookkeeping does not use it to say who holds memory. The `live` map goes from the user area to a `std::size_t`, and `totalBytes` is one sum over all blocks. When the heap refuses a block, `DescribeAllocFailure` is given the request size, that one sum and the physical memory figures. If the handler then returns false, the process ends through `std::_Exit(EXIT_FAILURE)`.

The log therefore cannot answer the first question after an out-of-memory exit, which is whose buffers filled the memory. The default handler logs only "Alloc mem failed: " and the number of requested bytes. The site that made the last request is often not the one that holds the most, so even adding the requesting site to that line would not help much.

Take two live blocks of 100 bytes from site 7 and one of 1000 bytes from site 9. Each block counts 9 bytes of overhead, so the accounted total is 1227, and today that single number is all the allocator can say. With a sum per site, a refused request is followed by "Alloc mem held by site 9: 1009 bytes in 1 blocks" and then "Alloc mem held by site 7: 218 bytes in 2 blocks". The two lines add up to 1227, because I count the overhead per site in the same way as in the total.

I could walk `live` at the moment of failure and sum by site there, but that needs a temporary container just when the heap has refused a request. I prefer running sums: a `bySite` map of `SiteUse` entries, raised in TrackedAlloc and lowered in TrackedFree under the mutex that both already hold. The number of distinct sites is probably small, so the extra map costs little, and I keep an entry whose block count has dropped to zero rather than erasing it and creating it again.

Lowering the right sum needs care. TrackedFree reads `blockSite` from the header in front of the user area, and a write in front of the user area can change that number. Suppose a 100-byte block from site 7 has its header number changed to 9 while its guard word stays intact. Subtracting by the header would take 109 bytes from site 9 and leave them on site 7 for good, and the subtraction could even wrap if site 9 held less than that. So `live` has to remember the site next to the size, in a small `LiveBlock` struct, and with the recorded site it is site 7 that drops from 218 to 109.

I leave the trailer error as it is. It is still reported under `blockSite` from the header, so the logged site and the once-per-site rule do not change. Only the accounting uses the recorded site.

The existing total has a branch for a block that is larger than `totalBytes`, where the total stays unchanged. The per-site sums need no such branch. Each block lowers its own site by exactly the amount that it added when it was allocated, since both the size and the site come from the same map entry.

The report belongs in TrackedAlloc, between the handler's refusal and `std::_Exit`, and not in `DefaultFailureHandler`. The program installs its own handler through `SetAllocFailureHandler`, so anything inside the default one would probably be missed in real use. Calling it after the refusal also means that a handler that asks for several retries does not fill the log with repeated lists. An installed handler that ends the process itself instead of returning false would skip the list, and I still have to check that the program's handler does not do so.

The selection must not allocate either. I keep five slots in a plain array and insert each site by swapping it down the array, so the slots end in descending order of bytes. Five lines should be enough to show the dominant holders. Equal byte counts are ordered by the lower site number, because the iteration order of an unordered map should not decide what the log says. Unused slots keep a block count of zero, and the logging loop stops at the first of them, so a process with no live blocks logs no list.

Two details concern the logging itself. The mutex is released before the first `LogF` call, so the allocator is not held during log output. Formatting a line may also need heap memory, which can fail here. An exception would then leave TrackedAlloc and replace the exit that the handler asked for, so I catch it, give up on the remaining lines and let the process end with `EXIT_FAILURE` as before.

The new value type of `live` touches its other readers: TrackedCopyAt and TrackedSize have to read the `size` member. Their results stay the same, and so does the way `totalBytes` is computed. The summary at the top of the file lists what the mutex guards and what TrackedAlloc does on failure, so it should mention the sums per site and the new list.

A test should open a log file, allocate blocks from two sites, install a heap that always refuses, and check in a death test that the process exits with `EXIT_FAILURE`. The file should then contain the line for the heavier site before the other one, with the overhead included in the bytes. Further cases worth pinning down are a freed block that no longer counts, more than five sites giving exactly five lines, and a block whose header site was overwritten before it was freed, which must lower the site that it was allocated under. A handler that retries successfully should leave no such lines in the log.

@@ -1,8 +1,9 @@
 /*
  * Wraps the heap so every block carries a 16-byte header and a trailer byte after the user area.
  * The header holds a guard word, a call-site number and the size. One mutex guards a map of live
- * blocks, a running byte total and a one-bit-per-site log mask, so each call site's memory errors
- * are reported only once. TrackedAlloc keeps asking a failure handler whether to retry.
+ * blocks, a running byte total, the sums per call site and a one-bit-per-site log mask, so each
+ * call site's memory errors are reported only once. TrackedAlloc keeps asking a failure handler
+ * whether to retry and, when told not to, logs the call sites that hold the most memory.
  * TrackedFree, TrackedCopyAt and TrackedSize act only on pointers found in the live map.
  */
 #include "base/trackedalloc.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/diagevents.h"
 #include "base/log.h"
@@ -35,12 +37,26 @@
 
 constexpr u64 kMiB = 1024 * 1024;
 
-// live holds the exact size of each user area, while the header's u32 copy saturates; loggedSites
+// What is remembered of a live block outside the block itself.
+struct LiveBlock {
+  std::size_t size = 0;
+  u16 site = 0;
+};
+
+// The live blocks of one call site; bytes include kTrackedOverheadBytes for each block.
+struct SiteUse {
+  u64 blocks = 0;
+  u64 bytes = 0;
+};
+
+// live holds the exact size of each user area, while the header's u32 copy saturates; bySite keeps
+// an entry for every site that ever allocated, at zero when all its blocks are freed; loggedSites
 // has one bit for every possible u16 site.
 struct Allocator {
   std::mutex mutex;
   u64 totalBytes = 0;
-  std::unordered_map<const void*, std::size_t> live;  // user area -> size
+  std::unordered_map<const void*, LiveBlock> live;  // user area -> size and site
+  std::unordered_map<u16, SiteUse> bySite;
   std::bitset<65536> loggedSites;
 };
 
@@ -92,6 +108,41 @@
   // "x86_64" and "aarch64" count as 64-bit and "armv7l" or "i686" as 32-bit; a failing uname
   // counts as 64-bit.
   return machine.find("64") == std::string::npos && machine != "s390x";
+}
+
+constexpr std::size_t kHeaviestSitesLogged = 5;
+
+// Logs the call sites with the most live bytes, largest first; call without the allocator lock.
+// The selection itself allocates nothing, because the heap has just refused a block.
+void LogHeaviestSites() {
+  struct Share {
+    u16 site = 0;
+    SiteUse use;
+  };
+  Share heaviest[kHeaviestSitesLogged];
+  {
+    Allocator& a = TheAllocator();
+    std::lock_guard lock(a.mutex);
+    for (const auto& [site, use] : a.bySite) {
+      if (use.blocks == 0) continue;
+      Share entry{site, use};
+      // The swap puts the entry in its slot and moves the lighter ones down; the last drops out.
+      for (Share& slot : heaviest) {
+        const bool heavier =
+            entry.use.bytes != slot.use.bytes ? entry.use.bytes > slot.use.bytes : entry.site < slot.site;
+        if (heavier) std::swap(entry, slot);
+      }
+    }
+  }
+  try {
+    for (const Share& share : heaviest) {
+      if (share.use.blocks == 0) break;
+      LogF("Alloc mem held by site %u: %llu bytes in %llu blocks", static_cast<unsigned>(share.site),
+           static_cast<unsigned long long>(share.use.bytes), static_cast<unsigned long long>(share.use.blocks));
+    }
+  } catch (...) {
+    // No memory left even for a log line: the process still has to end as the handler decided.
+  }
 }
 
 bool DefaultFailureHandler(const AllocFailure& failure) {
@@ -151,7 +202,10 @@
       user[size] = kTrackedTrailer;
       Allocator& a = TheAllocator();
       std::lock_guard lock(a.mutex);
-      a.live.emplace(user, size);
+      a.live.emplace(user, LiveBlock{size, site});
+      SiteUse& use = a.bySite[site];
+      use.blocks += 1;
+      use.bytes += size + kTrackedOverheadBytes;
       // The total counts kTrackedOverheadBytes for each block on top of its user size; TrackedFree
       // subtracts the same sum.
       a.totalBytes += size + kTrackedOverheadBytes;
@@ -171,7 +225,10 @@
     const AllocFailure failure = DescribeAllocFailure(size, accounted, known, totalMiB, availableMiB, IsOs32Bit());
     AllocFailureHandler handler = failureHandler.load();
     if (handler == nullptr) handler = DefaultFailureHandler;
-    if (!handler(failure)) std::_Exit(EXIT_FAILURE);
+    if (!handler(failure)) {
+      LogHeaviestSites();
+      std::_Exit(EXIT_FAILURE);
+    }
   }
 }
 
@@ -193,14 +250,19 @@
     if (it == a.live.end() || ReadU16(RawOf(block) + kGuardOffset) != kTrackedGuard) {
       reportBegin = FirstErrorOfSite(a, site);
     } else {
-      size = it->second;
+      size = it->second.size;
       raw = RawOf(block);
       blockSite = ReadU16(raw + kSiteOffset);
       // An overwritten trailer is reported under the site stored at allocation; the block is still
       // freed, but false is returned.
       if (static_cast<u8*>(block)[size] != kTrackedTrailer) reportEnd = FirstErrorOfSite(a, blockSite);
+      const u64 blockBytes = size + kTrackedOverheadBytes;
+      // The sums follow the site recorded in live, since the header's copy may be overwritten; this
+      // takes back exactly what TrackedAlloc added.
+      SiteUse& use = a.bySite[it->second.site];
+      use.blocks -= 1;
+      use.bytes -= blockBytes;
       a.live.erase(it);
-      const u64 blockBytes = size + kTrackedOverheadBytes;
       // The total is never allowed to wrap: a block larger than it is logged as a size mismatch
       // and the total is left unchanged.
       if (blockBytes > a.totalBytes) {
@@ -234,7 +296,7 @@
     const auto it = block != nullptr ? a.live.find(block) : a.live.end();
     if (it != a.live.end()) {
       known = true;
-      size = it->second;
+      size = it->second.size;
     }
     // Example: with size 10, offset 8 and length 5 the copy is cut to 2 bytes, and an oper error
     // is reported once for the site.
@@ -265,7 +327,7 @@
   std::lock_guard lock(a.mutex);
   const auto it = a.live.find(block);
   // Unknown pointers, null included, give 0.
-  return it == a.live.end() ? 0 : it->second;
+  return it == a.live.end() ? 0 : it->second.size;
 }
 
 u64 TrackedTotalBytes() {
